When a rule for an accepted or exception RTU answer fails, the failure detail gives only the request and the received bytes. It should also say what the answer check returned (the exception code, or the begun mark and data bytes), so a finding can be understood without rerunning it.

`ComprobarAceptada` compares two things: the received bytes and the fields of `ComprobacionRespuesta`. Its detail text `que` holds only `Hex(p.trama)` and `Hex(recibido)`. `FUZZ_CHECK` adds the text of the condition, so a failure names `c.excepcion`, `c.comenzada` or `c.datos` but never gives its value. Whoever reads the finding has to replay the input in a debugger to learn which wrong value came back.

Take a read of one register answered with data bytes 00 07, and suppose the check wrongly returns 07 00 as `datos`. The detail now shows the two frames and nothing about 07 00. With the new text the same detail ends in ": accepted, begun yes, 2 data bytes [...]", with the `Hex` text of 07 00 between the brackets. Likewise, if an exception answer carries code 2 and the check reports 0, the detail ends in ": exception code 0", which can be compared directly with the third received byte.

I put the wording in a small helper, `Juicio`, and append it once to `que`, so each rule that already passes `que` gains it. Separate details for each `FUZZ_CHECK` would repeat the frames and would be easy to forget when a rule is added. The helper has two forms because the rules for an exception look at `excepcion`, while those for an accepted answer look at `comenzada` and `datos`. An accepted answer without data simply reports 0 data bytes.

The function runs for every prefix, and `que` is built before the verdict is looked at, even for prefixes that no rule applies to. As the text grows, I move the return for other verdicts ahead of it, so undecided prefixes cost no formatting. `Valida` and `Excepcion` still reach the same rules in the same order, so no input changes its outcome. No separate test is needed, but the existing corpus should still pass. Breaking `datos` on purpose in a local build would be a quick way to see the new text.

@@ -54,6 +54,17 @@
     return quelvo::test::ConCrc(cuerpo);
 }
 
+// What the check returned, for the failure details: the fields the rules compare.
+QString Juicio(const ComprobacionRespuesta& c)
+{
+    if (c.veredicto == Veredicto::Excepcion)
+        return QStringLiteral("exception code %1").arg(c.excepcion);
+    return QStringLiteral("accepted, begun %1, %2 data bytes [%3]")
+        .arg(c.comenzada ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(c.datos.size())
+        .arg(Hex(c.datos));
+}
+
 bool CrcBien(const QByteArray& bytes, int n)
 {
     return bytes.size() >= n + 2 && bytes.mid(n, 2) == quelvo::test::ConCrc(bytes.left(n)).mid(n, 2);
@@ -62,7 +73,10 @@
 // The rules an accepted answer or exception (the first `k` bytes judged) meets.
 void ComprobarAceptada(const Peticion& p, const QByteArray& recibido, const ComprobacionRespuesta& c)
 {
-    const QString que = Hex(p.trama) + QStringLiteral(" <- ") + Hex(recibido);
+    if (c.veredicto != Veredicto::Valida && c.veredicto != Veredicto::Excepcion)
+        return;
+    const QString que =
+        Hex(p.trama) + QStringLiteral(" <- ") + Hex(recibido) + QStringLiteral(": ") + Juicio(c);
     if (c.veredicto == Veredicto::Excepcion) {
         FUZZ_CHECK(recibido.size() == 5, que);
         FUZZ_CHECK(u8(recibido, 0) == u8(p.trama, 0) && u8(recibido, 1) == (p.ord | 0x80), que);
@@ -70,8 +84,6 @@
         FUZZ_CHECK(c.excepcion == u8(recibido, 2), que);
         return;
     }
-    if (c.veredicto != Veredicto::Valida)
-        return;
     FUZZ_CHECK(c.comenzada, que);
     FUZZ_CHECK(u8(recibido, 0) == u8(p.trama, 0) && u8(recibido, 1) == p.ord, que);
     if (p.ord == kFuncionEscritura) {
